The shared cases of the client co-transaction precondition tests clear or fill a field and expect an abort. They pass even if the prepared implementation already had that field empty or filled, so such a case proves nothing about its change. Each of these shared cases should fail, with a clear message, when its condition was already broken beforehand.

The shared `Broken` constants come in two groups. The "no" cases, such as `noSessionState`, call `clear()` on a field that a state needs. The others, such as `sessionState`, call `fill()`, which puts some object into a field that has to be empty. Neither group looks at the field first. The premise of the test is that each condition is broken alone, starting from an implementation where it holds, but these lines take that premise on trust.

The result can be a vacuous case. Suppose the prepared implementation wrongly arrives with `intSessionState` already filled. Under the present lines, `fill()` overwrites it, the step aborts with "!imp->intSessionState", and the case passes although the setup was wrong. The same happens when `intChallenge` is already empty: `clear()` does nothing, and the abort still names "imp->intChallenge". Where a state has several conditions, another case would probably fail and reveal the mistake, but that depends on the order in which the step checks them. A state with a single condition has no such neighbour at all.

I put the check into the operation that breaks the condition. `fill()` first verifies that the field is empty, and a counterpart, `drain()`, verifies that the field is filled before clearing it. An alternative is to run each step on an unbroken implementation and expect no abort. That would execute the real work of every state, which may need a user, a directory or a running process, and it would test much more than the precondition. Another alternative is a separate predicate in every `Broken`, but it would restate the condition that the text already gives, and the two could drift apart.

The failure has to be distinguishable from the expected abort. The change runs in the child process of the death test, so a gtest expectation there would not reach the parent. I therefore write a line to stderr and leave with `std::_Exit( EXIT_FAILURE )`. `EXPECT_ABORT` demands a SIGABRT, so a normal exit with a failure code makes the case fail, and the stderr output says why. `std::_Exit` also skips destructors and exit handlers, which suits a child that holds a half-prepared implementation. This needs `<cstdio>` and `<cstdlib>`.

With a correct setup nothing changes: an empty `intSessionState` passes the check in `fill()`, receives the object, and the step aborts with "!imp->intSessionState" as before. With a field that is already filled, the child now ends before the step runs, and the case fails. The same holds in reverse for `drain()` and an empty `intChallenge`. The condition texts and the names of the constants stay as they are, so the lists that use them need no adjustment. The existing shared cases themselves exercise the new check, because each one now passes only if its field started in the right state.

@@ -1,6 +1,8 @@
 // What must hold at the beginning of each step of client co-transactions: each condition, broken alone, aborts.
 #include "client_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace client;
@@ -15,10 +17,29 @@
 
 using Imp = sipauth___ClientCotransImp;
 
-/// Some object in a field whose content the condition does not look at.
+/// Ends the child process of a case whose condition was broken before its change. It exits instead of aborting, so
+/// that the case fails.
+[[noreturn]] void brokenBefore()
+{
+    std::fputs( "The condition did not hold before the change.\n", stderr );
+    std::_Exit( EXIT_FAILURE );
+}
+
+/// Takes away what is in a field, which must be filled so far.
+template<class T>
+void drain( pb::Field<T> &field )
+{
+    if( !field )
+        brokenBefore();
+    field.clear();
+}
+
+/// Some object in a field whose content the condition does not look at. The field must be empty so far.
 template<class T>
 void fill( pb::Field<T> &field )
 {
+    if( field )
+        brokenBefore();
     field = own( reinterpret_cast<T *>( string( "any" ).give() ) );
 }
 
@@ -97,12 +118,12 @@
     }
 
     // The "no" cases clear a field that a state needs; the unprefixed cases below fill a field
-    // that a state needs to be empty.
-    const Broken noSessionState = { "imp->intSessionState", []( Imp *imp ) { imp->intSessionState.clear(); } };
-    const Broken noChallenge = { "imp->intChallenge", []( Imp *imp ) { imp->intChallenge.clear(); } };
-    const Broken noAuthenticate = { "imp->intAuthenticate", []( Imp *imp ) { imp->intAuthenticate.clear(); } };
+    // that a state needs to be empty. Both fail when prepared() left the field that way already.
+    const Broken noSessionState = { "imp->intSessionState", []( Imp *imp ) { drain( imp->intSessionState ); } };
+    const Broken noChallenge = { "imp->intChallenge", []( Imp *imp ) { drain( imp->intChallenge ); } };
+    const Broken noAuthenticate = { "imp->intAuthenticate", []( Imp *imp ) { drain( imp->intAuthenticate ); } };
     const Broken noInitialChallenge = { "imp->fixInitialChallenge",
-                                        []( Imp *imp ) { imp->fixInitialChallenge.clear(); } };
+                                        []( Imp *imp ) { drain( imp->fixInitialChallenge ); } };
     const Broken sessionState = { "!imp->intSessionState", []( Imp *imp ) { fill( imp->intSessionState ); } };
     const Broken challengeLeft = { "!imp->intChallenge", []( Imp *imp ) { fill( imp->intChallenge ); } };
     const Broken authenticate = { "!imp->intAuthenticate", []( Imp *imp ) { fill( imp->intAuthenticate ); } };
